The pattern stroke tests leave several documented limits of SxGeneratePatternStrokes unpinned. The generator promises to drop strokes whose mask value or colour alpha is 10 or less, to make nothing for a setting that is not finite, and to make nothing for a count beyond its candidate limit. The hostile-argument case tries NaN but no infinity, and INT_MAX but no count just past the limit. Please cover both infinities, the first count that is too large for the random pattern, and mask values and photo alphas of 10 and 11 for the grid and random patterns, so that a shifted limit is noticed.

The hostile-argument case puts kNaN into one float field of Settings at a time and expects an empty list. That covers one of the three kinds of non-finite float. The generator's header promises more: a setting that is not finite makes nothing, which includes positive and negative infinity. A guard written with std::isnan would satisfy the present loop and still let an infinite length or size through to the grid arithmetic.

The count check has a similar gap. It uses INT_MAX, which is 2147483647, while the header puts the limit at kSxMaxPatternCandidates, which is 2^24 or 16777216. A limit that drifted to a hundred million would still reject INT_MAX, so the check would pass although the documented bound is gone. A count of 16777217 is the smallest one that must be refused, and it fits easily in an int.

The third limit is the one that drops faint strokes. The header says that a mask value or colour alpha of 10 or less drops the stroke. The mask check just before the template case passes an all-zero mask, which is far from that boundary, and probably the other values used there are just as far. If the comparison changed from "10 or less" to "less than 10", a mask of zeros would give the same result as before. Only a value of 10 tells the two comparisons apart.

I therefore add one case for the drop limit and extend the hostile case where it already stands. For the mask, a uniform value of 10 must give no strokes, and a uniform value of 11 must give the same strokes as a mask of 255. Comparing the two lists with ExpectSameStrokes is stronger than checking that something came back, because it also shows that a mask just above the limit neither thins the strokes nor changes their opacity while maskOpacity is off. I assert that the full-mask list is not empty first, so that two empty lists cannot pass as equal.

For the photo I fill the image with one grey whose alpha is 10 or 11 and leave photoColour on, which is the default in Settings. An alpha of 10 must give an empty list. With 11 I expect some strokes, each carrying exactly the photo's colour word. I do not compare this list with one from a more opaque photo, because the grid pattern takes its angle from brightness and I would have to check first whether alpha plays a part in that. SxMakeColorWord puts alpha in the low byte, so building the word with it avoids a hexadecimal literal that is easy to misread.

The drop-limit case stays with patterns 0 and 1. The template patterns read no mask, as the check before it states, so the mask half would be wrong for them. The count check is likewise confined to the random pattern, where count is directly the number of candidates. The grid patterns only derive their grid from count, so a count one past the limit need not mean a grid one past it. I do not run a count of exactly 16777216, because it would be a legal request for millions of strokes and far too slow for a unit test.

For the infinities I keep the member-pointer loop and put an inner loop over kNaN, kInf and -kInf inside it. With length set to kInf, the present lines never make the call at all, whereas the new lines make it for all four patterns and expect an empty list. Copying the field list into a second loop would work too, but the two lists could drift apart when Settings gains a float. The failure message now prints the pattern and the value, because a bare failure inside three nested loops would say little.

The limit of 10 has no name in the generator's header, so I give it one here and derive 11 from it. The comment at the top of the file mentions only NaN settings for the last case, so it has to mention infinite ones and the drop limit as well. Nothing in the generator should need to change, since each expectation follows from its documented contract.

@@ -2,11 +2,12 @@
  * Drives SxGeneratePatternStrokes through Make, which spreads a Settings record over the long
  * argument list and returns a new vector of strokes. The cases check the grid count worked out
  * from image size and length, stroke lengths under jitter, direction on a uniform grey photo,
- * colour from the photo, and mask gating and opacity. They also cover template shapes sampled into
- * fixed point counts, repeatability for a given seed, brush set-up once per call, and replacement
- * of the output list. The last case feeds null or empty photos, NaN settings and extreme counts or
- * lengths, which must yield no strokes. CountingBrush wraps the base brush build so the number of
- * rebuilds can be observed.
+ * colour from the photo, mask gating and opacity, and the exact mask value and photo alpha up to
+ * which strokes are dropped. They also cover template shapes sampled into fixed point counts,
+ * repeatability for a given seed, brush set-up once per call, and replacement of the output list.
+ * The last case feeds null or empty photos, NaN or infinite settings and extreme counts or lengths,
+ * which must yield no strokes. CountingBrush wraps the base brush build so the number of rebuilds
+ * can be observed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+// The largest mask value or colour alpha that still drops a stroke.
+constexpr int kDropLimit = 10;
 constexpr SxColorWord kWhite = 0xFFFFFFFFu;
 
 // A brush that counts its builds.
@@ -186,6 +190,31 @@
     EXPECT_FALSE(Make(photo.get(), s, zero.get()).empty());
 }
 
+TEST(PatternStrokes, DropLimitIsExact) {
+    const auto photo = MakeFilled(100, 80, 0xFF808080u);
+    const auto full = MaskOf(100, 80, [](int, int) { return 255; });
+    const auto atLimit = MaskOf(100, 80, [](int, int) { return kDropLimit; });
+    const auto aboveLimit = MaskOf(100, 80, [](int, int) { return kDropLimit + 1; });
+    const SxColorWord keptColour = SxMakeColorWord(kDropLimit + 1, 128, 128, 128);
+    const auto droppedPhoto = MakeFilled(100, 80, SxMakeColorWord(kDropLimit, 128, 128, 128));
+    const auto keptPhoto = MakeFilled(100, 80, keptColour);
+    for (int pattern : {0, 1}) {
+        Settings s;
+        s.pattern = pattern;
+        // The photo's alpha decides when the colour comes from the photo.
+        EXPECT_TRUE(Make(droppedPhoto.get(), s).empty()) << pattern;
+        const auto kept = Make(keptPhoto.get(), s);
+        EXPECT_FALSE(kept.empty()) << pattern;
+        for (const SxStroke& st : kept) EXPECT_EQ(st.color, keptColour);
+        // A mask just above the limit lets through the same strokes as a full one.
+        s.photoColour = false;
+        EXPECT_TRUE(Make(photo.get(), s, atLimit.get()).empty()) << pattern;
+        const auto all = Make(photo.get(), s, full.get());
+        ASSERT_FALSE(all.empty()) << pattern;
+        ExpectSameStrokes(Make(photo.get(), s, aboveLimit.get()), all);
+    }
+}
+
 TEST(PatternStrokes, TemplateShapesAreSampledCurves) {
     const auto photo = ShapesPhoto(200, 150);
     for (int pattern : {SxStrokePatternShapeA, SxStrokePatternShapeB}) {
@@ -278,17 +307,26 @@
         EXPECT_TRUE(Make(nullptr, s).empty());
         EXPECT_TRUE(Make(&empty, s).empty());
         EXPECT_TRUE(Make(&zeroWide, s).empty());
-        // Member pointers set one float field at a time to NaN, so each is rejected on its own.
+        // Member pointers set one float field at a time to NaN or an infinity, so each is rejected
+        // on its own.
         for (float Settings::*field :
              {&Settings::length, &Settings::jitter, &Settings::size, &Settings::angleBase, &Settings::angleRange}) {
-            Settings bad = s;
-            bad.*field = kNaN;
-            EXPECT_TRUE(Make(photo.get(), bad).empty());
+            for (const float value : {kNaN, kInf, -kInf}) {
+                Settings bad = s;
+                bad.*field = value;
+                EXPECT_TRUE(Make(photo.get(), bad).empty()) << pattern << ": " << value;
+            }
         }
         Settings huge = s;
         huge.count = INT_MAX;
         // A count of INT_MAX must yield nothing rather than run for a long time.
         EXPECT_TRUE(Make(photo.get(), huge).empty()) << pattern;
+        // The random pattern makes one candidate per count, so one past the limit is refused.
+        if (pattern == SxStrokePatternRandom) {
+            Settings over = s;
+            over.count = int(kSxMaxPatternCandidates + 1);
+            EXPECT_TRUE(Make(photo.get(), over).empty());
+        }
         // A length so long that the grid's float steps no longer advance.
         if (pattern != SxStrokePatternRandom) {
             Settings far = s;
